Destroying a MediaEngine can hang forever. If the record pipe is full and the service has stopped reading it while still holding it open, the producer thread sits in a write that never returns, and the destructor waits for that thread. A simulator that should simply shut down then has to be killed. Destruction should finish within a short, bounded time when nobody empties the pipe. While the engine lives, a slow reader must still hold the producer up, and that wait must still count towards maxWriteMs. A block dropped because of shutdown should not count as a write error.

The destructor sets quit_ under mu_, notifies wake_ and joins thread_. That is enough when the producer sleeps on the condition variable, because its predicates look at quit_. It is not enough when the producer is inside ::write. No notification reaches a thread that sleeps in the kernel on a full pipe, so the join lasts as long as that write does.

The write can last without limit because pipeFd clears O_NONBLOCK right after the open. From then on a full pipe puts the thread to sleep until somebody reads or the last reader goes away. If the service goes away, the write fails and the error path runs, so that case is fine. The bad case is a service that keeps the pipe open but no longer reads, which is probably just what a test of a stalled service sets up.

A concrete case shows it. Say the pipe has room for 4096 more bytes when writeBlock starts on its 8192-byte block, and nobody reads afterwards. Under the present lines the kernel takes the first 4096 bytes and the call sleeps with the other 4096 outstanding. The destructor then sets quit_ and blocks in thread_.join(), and neither thread ever moves again.

The remedy is to make the wait for room something the program does itself, in pieces, with a look at quit_ between them. I leave the descriptor nonblocking after the open, so a full pipe makes write fail with EAGAIN. writeBlock then calls a small helper, waitForRoom, which polls for POLLOUT for at most 100 ms. In the example the first write returns 4096, the second fails with EAGAIN, and the helper waits. If quit_ is set 30 ms into that wait, the wait runs out about 70 ms later, writeBlock sees quit_ and returns false, and the join completes.

Other ways out look worse. Closing fd_ from the destructor before the join does not reliably wake a thread that is already asleep in write, and it would break the rule stated there that the close comes after the join. Opening the pipe for reading in the destructor and draining it would take data that belongs to the service. A second descriptor to wake the poll at once would remove the 100 ms delay, but it needs a new member in the class, and a delay of that size at destruction is not worth it.

I check quit_ only after a wait that brought no room, not after every wait. If the reader is alive and merely slow, room appears, poll returns early, and the block goes on being written even during shutdown, as it does today. Only a block that gets no room for a whole wait is given up. This keeps a normal teardown from cutting a block in half while the service is still reading, and it still bounds the stalled case.

Poll has some results that need care. When the last reader is gone, it returns at once with POLLERR, which the helper reports as kFree. The next write then fails with the real error and takes the existing path that closes fd_ and sets it to -1. An interrupted poll counts as a wait without room, so the loop checks quit_ and otherwise tries again. Any other poll failure falls through to the same path as a failed write. Without that, a poll that keeps failing would turn the loop into a busy one.

The measurement behind maxWriteNs_ has to survive, since it tells how long the service held the producer up. The start time is taken before the loop and the loop still ends only when the block is complete, so all waits between are included. If the reader pauses for 250 ms, the present code sleeps once for about 250 ms. The new code waits 100 ms twice and then about 50 ms, because poll returns as soon as there is room, so the measured time stays about the same. A block that is given up leaves the function early and records no time.

Locking needs no new rule. produce releases mu_ before it calls writeBlock, so writeBlock can take it briefly to read quit_. It holds the lock only for that check and never during the poll, so the destructor can always get in to set the flag. The comment at the unlock should mention this extra use of mu_, because it is one more reason not to hold the lock there.

When writeBlock gives up, it returns false, and produce at present treats every false as a write error: it raises writeErrors_ and enters the 50 ms retry wait. For a shutdown that is misleading, although the wait would end at once because its predicate includes quit_. I return from produce straight away when quit_ is set, before the counter is touched. The descriptor stays open on this way out, and the destructor closes it after the join, as its comment already demands.

Nothing changes for the users of the class. The peers code passes commands to OnCommand, sets the pace through Configure and puts the result of Stats into its answer, and none of those signatures change. The nonblocking flag belongs to the open file description that this class creates, so the service's own end of the pipe keeps its mode.

A test should create a FIFO, hold it open for reading and writing without reading, configure rate 0, send "rec" and wait until the pending count stops growing. Destroying the engine must then return well within a generous limit such as two seconds. A second test should pause the reader for a few hundred milliseconds, resume, and check that the frame counters continue without a gap, that maxWriteMs reflects the pause and that writeErrors is still 0. The second one guards the partial write, where an error in done would show up as repeated or missing frames.

@@ -8,6 +8,7 @@
 #include "sim/media_engine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 using namespace std::chrono_literals;
 
 const std::string kStat = "/_recorder/_stat/";
+
+// How long a write on a full pipe waits for room before it checks whether the engine is being
+// destroyed. This also bounds how long a reader that has stopped reading can delay the destructor.
+constexpr int kRoomWaitMs = 100;
+
+enum class Room { kFree, kNone, kFailed };
+
+// Waits for room in the pipe, at most kRoomWaitMs.
+Room waitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, kRoomWaitMs);
+  // Without a reader poll returns at once with POLLERR. That counts as kFree too, because the next
+  // write then fails and reports the error.
+  if (ready > 0) return Room::kFree;
+  // An interrupted wait is like one that ran out: the caller checks for the end and tries again.
+  if (ready == 0 || errno == EINTR) return Room::kNone;
+  return Room::kFailed;
+}
 
 std::string field(const Json& cmd, const char* key) {
   auto it = cmd.find(key);
@@ -39,7 +60,9 @@
     quit_ = true;
   }
   wake_.notify_all();
-  // Joined before the close, as the producer may still be using fd_.
+  // Joined before the close, as the producer may still be using fd_. If the pipe is full and nobody
+  // reads it, notify_all does not reach the producer; writeBlock then sees quit_ once its wait for
+  // room has run out.
   thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -113,11 +136,11 @@
   // Read without the lock because only this thread changes fd_ while it runs; the changes below
   // take mu_ for the sake of Stats.
   if (fd_ >= 0) return fd_;
-  // Nonblocking only for the open, which fails without a reader. The flag is then cleared, so a
-  // full pipe makes writeBlock wait, and that wait is what maxWriteNs_ measures.
+  // Nonblocking for the open, which fails without a reader, and also for the writes: a blocking
+  // write on a full pipe could not be ended by the destructor. writeBlock waits for room itself,
+  // and that wait is what maxWriteNs_ measures.
   int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::lock_guard lock(mu_);
   fd_ = fd;
   return fd_;
@@ -135,16 +158,30 @@
   const auto start = Clock::now();
   size_t done = 0;
   while (done < kBlock) {
-    ssize_t n = ::write(fd, block_.data() + done, kBlock - done);
+    const ssize_t n = ::write(fd, block_.data() + done, kBlock - done);
+    if (n > 0) {
+      // May be only a part of the block when the pipe is nearly full.
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::lock_guard lock(mu_);
-      ::close(fd_);
-      // Forgetting the descriptor makes the next attempt open the pipe again.
-      fd_ = -1;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      const Room room = waitForRoom(fd);
+      if (room == Room::kFree) continue;
+      if (room == Room::kNone) {
+        // Checked only after a wait without room, so a reader that is merely slow still gets the
+        // whole block during shutdown.
+        std::lock_guard lock(mu_);
+        if (!quit_) continue;
+        // fd_ stays open here; the destructor closes it after the join.
+        return false;
+      }
+    }
+    std::lock_guard lock(mu_);
+    ::close(fd_);
+    // Forgetting the descriptor makes the next attempt open the pipe again.
+    fd_ = -1;
+    return false;
   }
   const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   int64_t seen = maxWriteNs_.load();
@@ -180,12 +217,14 @@
                                    std::chrono::duration<double>(sent * kBlock / kBytesPerSecond / rate_));
       if (wake_.wait_until(lock, due, [&] { return quit_ || !recording_ || session != session_; })) continue;
     }
-    // The write may block, and pipeFd and the error path lock mu_ themselves, so holding it here
-    // would deadlock.
+    // The write may wait for room, and pipeFd, the check of quit_ and the error path lock mu_
+    // themselves, so holding it here would deadlock.
     lock.unlock();
     const bool ok = writeBlock(sent * (kBlock / 4));
     lock.lock();
     if (!ok) {
+      // A block given up because the engine is being destroyed is not a write error.
+      if (quit_) return;
       ++writeErrors_;
       // No reader (the service is gone or not up yet): try again shortly.
       wake_.wait_for(lock, 50ms, [&] { return quit_ || !recording_; });
